The class code benchmark measures the check for a server of 40 classes only. Since the state is read from its file on every check, let the benchmark show how the time changes from a small school to a large one, together with the size of the file being read.

BM_CodeCheck fills a scratch ServerState with 40 classes, takes the code of class20 and times codeOf followed by matches. Each codeOf call reads the state file afresh, so the time probably depends mostly on how much that file holds. One fixed count gives a single time and says nothing about how the cost grows, although the check runs on the server's one event loop, where a slow check holds up everyone else.

I make the number of classes a benchmark argument and register 10, 40 and 160. Separate functions for each size would repeat the setup, and simply raising 40 would lose the figure that exists now. Steps of four are enough to tell a roughly constant cost from one that follows the file. I keep 160 as the top because every new class rewrites the whole state file during setup, so a much larger count would mostly lengthen the untimed part. I also report the size of the file named state in the scratch directory as state_bytes, so that a time can be set against the bytes read.

The class being checked has to follow the count. With the fixed name class20 and only 10 classes, the codeOf call before the loop would create class20 as an eleventh class. Taking classes / 2 gives class5 for 10, class20 for 40 and class80 for 160, and each of these already exists. The 40 case therefore does the same timed work as today: the same 40 classes and the same class20.

What a reader of the results notices is the name: the single BM_CodeCheck line becomes BM_CodeCheck/classes:10, BM_CodeCheck/classes:40 and BM_CodeCheck/classes:160. A filter on BM_CodeCheck still selects them all, but any script that compares the exact name has to be checked. No unit test seems needed; a run should show three lines, with state_bytes growing along with the number of classes.

@@ -1,8 +1,9 @@
 // What the class server does for each sign-in, on its one event loop: a teacher's
 // password checked against its argon2id hash (the target: well under a second on a
 // school's server, so a few milliseconds here), a class code checked against the state
-// read afresh, and a wrong try counted among many addresses. The password check also
-// reports the memory the hash asks for, which the server holds only during the check.
+// read afresh, for few classes and for many, and a wrong try counted among many
+// addresses. The password check also reports the memory the hash asks for, which the
+// server holds only during the check, and the code check the size of the state file.
 
 #include <unistd.h>
 
@@ -45,18 +46,22 @@
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
-// A server of 40 classes: each code typed is checked against the state read from its file.
+// A server of a small school's classes up to a large one's: each code typed is checked
+// against the state read from its file, whose size is reported beside the time.
 void BM_CodeCheck(benchmark::State& state)
 {
+    const int classes = int(state.range(0));
     ScratchState scratch;
     ServerState server(scratch.dir());
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < classes; ++k)
         server.codeOf("class" + std::to_string(k));
-    const std::string typed = server.codeOf("class20").shown();
+    const std::string cls = "class" + std::to_string(classes / 2);
+    const std::string typed = server.codeOf(cls).shown();
     for (auto _ : state)
-        benchmark::DoNotOptimize(server.codeOf("class20").matches(typed));
+        benchmark::DoNotOptimize(server.codeOf(cls).matches(typed));
+    state.counters["state_bytes"] = double(std::filesystem::file_size(scratch.dir() / "state"));
 }
-BENCHMARK(BM_CodeCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeCheck)->ArgName("classes")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Wrong tries from as many addresses as the limit keeps, which is when it works hardest.
 void BM_RateLimitFull(benchmark::State& state)
